The reshape tests do not cover a handle drag that asks for anchors to be dropped, although the drag helper offers it. Check that such a drag makes a moved point plain in outline, fill and hot zone, while an ordinary drag keeps its anchor modes.

Drag already takes a bDrop argument, defaults it to FALSE and hands it to ReshapeByHandle. Its comment describes only the movement, and no drag in the tests asks for TRUE. The nearby anchor check ends by expecting 70 in p.m_fX, so it looks at a lone point p and not at a symbol. If ReshapeByHandle ignored its last argument, or left the drop-anchors flag set afterwards, nothing here would notice.

ReshapeByHandle promises that the moved points become plain when bDropAnchors is set, and the flag is documented as set for the length of one call. I want to pin both down through the public call. Setting the flag by hand with SetDropAnchors around a drag would be the wrong test, because it would bypass the very argument that needs checking. The open left arrow suits this well, since one handle moves the same point in the outline, the fill and the hot zone. Its points also go through Poly, Fill and Zone as CFloatPoint values, so they can carry modes, whereas the builder's Line takes bare coordinates.

I anchor point 1 at (600, 300) with ANCHOR_NEAR on both axes and use a 2048 by 2048 rectangle. In a square figure an anchored coordinate and a plain one have the same value, so a drag by (100, 50) must give (700, 350) whether or not anchors are dropped. Only the modes differ: with FALSE they stay at 1, and with TRUE they become 0. A single IsEqual against the expected point therefore checks the position and the mode together.

Each pass starts from a fresh copy of the arrow, because the drag changes the symbol. The hot zone needs its closing eighth point, otherwise the arrow's rule refuses it. After each drag GetDropAnchors must be false, so that the shared flag does not leak into other tests. The comment on Drag should also say what bDrop does.

@@ -73,7 +73,8 @@
     return r;
 }
 
-// Moves handle h of the symbol by (dx, dy) figure units from where it is.
+// Moves handle h of the symbol by (dx, dy) figure units from where it is. With bDrop the points
+// that move lose their anchor modes.
 bool Drag(CFigureSymbol& s, int h, const RECT& rc, int dx, int dy, BOOL bDrop = FALSE)
 {
     // The new position is built from the handle's present point, so repeated drags add up. A
@@ -313,6 +314,26 @@
     EXPECT_FLOAT_EQ(70, p.m_fX);
 }
 
+TEST(ReshapeByHandle, ADragDropsTheAnchorModesOfAMovedPointOnRequest)
+{
+    std::vector<CFloatPoint> pts = Arrow7();
+    pts[1] = CFloatPoint(600, 300, ANCHOR_NEAR, ANCHOR_NEAR);
+    std::vector<CFloatPoint> zone = pts;
+    zone.push_back(pts[0]);
+    const CFigureSymbol arrow =
+        CShapeBuilder("arrow left open").Poly(pts).Fill(pts).Zone(zone).Box(600, 600, 2048, 1448).Build();
+    for (BOOL bDrop : {FALSE, TRUE})
+    {
+        CFigureSymbol s = arrow;
+        ASSERT_TRUE(Drag(s, 0, RECT{0, 0, 2048, 2048}, 100, 50, bDrop));
+        // In a square figure anchored and plain values are equal, so only the modes differ.
+        const int mode = bDrop ? ANCHOR_STRETCH : ANCHOR_NEAR;
+        for (const CFloatPoint& p : {PolyPoint(s, 0, 1), FillPoint(s, 1), ZonePoint(s, 1)})
+            EXPECT_TRUE(p.IsEqual(CFloatPoint(700, 350, mode, mode))) << bDrop;
+        EXPECT_FALSE(GetDropAnchors()) << "the flag ends with the call";
+    }
+}
+
 TEST(SyncReshapeOutline, HotZoneAndFillTakeTheOutlinesPoints)
 {
     std::vector<CFloatPoint> outline = {{0, 0},       {1600, 0}, {2048, 448},
